The distance sequence tests read only flat layers, so nothing checks how a layer's half thickness shapes the distance off its plane. Add cases for a flat layer and a thick slab, including an absent grid and the gradient below the slab, so that a regression there is noticed.

The opening comment lists what this test file is for: distances at and between samples, the switch where the collider appears or vanishes, the rates and the marks. Extrusion is not on that list. The `Map` helper of `TestSequence` takes a `half_thickness` that defaults to 0, so a sequence mapped without it is a flat prism. `SequenceFrameDistanceExtruded` is documented to extrude by the sequence's half thickness. If it read the thickness from the grid instead, where the helper leaves it at 0, a flat sequence could not show the mistake.

I reuse the `RisingEdge` fixture and map the same two grids again with a half thickness of 2, because the in-plane distances are then already known and only the thickness changes. Comparing against `ExtrudedDistance` would be shorter, but an error inside that function would then pass on both sides. I prefer literal numbers that can be checked by hand. I leave the fixture's `SetUp` flat, since the gradient check in one of the other cases that use it relies on that.

At (5, 20) grid 0 has the in-plane distance −10. With the default mapping, a point at z = 7 still reads −10, because a flat shape is unbounded across its plane. With a half thickness of 2, the same point is 5 above the top face and must read 5. At z = 1 the nearest surface is that face, so the distance is −1. At (5, 6) the point lies 4 outside the edge, and at z = 1 it is within the slab's height, so the distance stays 4. A grid index of −1 must still give `kGridNoOutline` when the sequence is thick.

For the gradient I take z = −7, below the slab. `SequenceGradient` falls back to (0, 0, 1) where the difference vanishes, so a point above the slab could not tell a correct result from the fallback. Below it the z part must be −1, and the y part must be 0 because the bottom face is flat there. I use the time 2.25 so that the reading falls between the two samples. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // Distance sequence sampling over hand-made grids: distances at and between
-// samples, the switch where the collider appears or vanishes, the rates of
-// surface motion and the marks where the content jumps.
+// samples, the extrusion by the half thickness, the switch where the collider
+// appears or vanishes, the rates of surface motion and the marks where the
+// content jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,25 @@
     EXPECT_FLOAT_EQ(v0[0], 0.0f);
 }
 
+TEST_F(RisingEdge, HalfThicknessBoundsTheShapeAcrossItsPlane)
+{
+    // Flat: an unbounded prism, the in-plane distance also far off the plane.
+    EXPECT_NEAR(SequenceFrameDistanceExtruded(t.sequence, 0, 5.0f, 20.0f, 7.0f), -10.0f, 1e-4f);
+
+    // The same grids as a slab from z = -2 to z = 2.
+    t.Map({0, 1}, 2.0, 0.5, 2.0f);
+    EXPECT_NEAR(SequenceFrameDistanceExtruded(t.sequence, 0, 5.0f, 20.0f, 1.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(SequenceFrameDistanceExtruded(t.sequence, 0, 5.0f, 20.0f, 7.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(SequenceFrameDistanceExtruded(t.sequence, 0, 5.0f, 6.0f, 1.0f), 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(SequenceFrameDistanceExtruded(t.sequence, -1, 5.0f, 20.0f, 0.0f), kGridNoOutline);
+
+    // Below the slab: straight down, the opposite of the vanishing fallback.
+    float direction[3];
+    SequenceGradient(t.sequence, 5.0f, 20.0f, -7.0f, 2.25, direction);
+    EXPECT_NEAR(direction[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(direction[2], -1.0f, 1e-5f);
+}
+
 TEST(DistanceSequence, AppearingAndVanishingSwitchAtTheMidTime)
 {
     TestSequence t;
